The key tests for the simulation window's two scroll bars press each key once, from a value well inside the range. Nothing checks an arrow or page press that meets an end of the range, or a key pressed again once the bar is there. Please cover both, and check that the bar still moves back afterwards. Students reach these ends easily, so stopping there should be pinned down.

The test sets a start value on the bar, sends one key and compares the result with the expected value. The scale rows for Page Up, Page Down, Home and End all start at 20, so a page key always has its full 10 units to travel. Home and End do land on 1 and 100, but the test stops as soon as the bar arrives. An arrow that reaches an end, a page press cut short by an end and a second press at an end are therefore all unchecked.

I want rows that still show the key working, not only rows where nothing should happen. A row that goes from 1 to 1 on Left would also pass if the key were ignored altogether. So each arrow row starts one unit from an end and must first move onto it, and each page row starts close enough that a full page would overshoot. On the scale bar, Page Up from 5 would give -5, and the expected value is 1. On the coefficient bar, Page Down from 25 would give 35, and the expected value is 30. These expectations rest on standard `QScrollBar` behaviour, which limits every value to the bar's minimum and maximum.

Repeated presses belong in the test body, because they apply to any row whose expected value is an end. I compare `to` with the bar's own `minimum()` and `maximum()`, so no extra data column is needed, and the Home and End rows gain the check as well. For "scale home", today's test goes from 20 to 1 and is done with the bar. With the new steps, two more Home presses must leave it at 1, and then Right must give 2. That last step matters because a bar that kept counting past its end, or stopped answering there, would otherwise look correct. The way back uses Down or Up for the coefficient bar and Right or Left for the scale bar, each moving by 1. A separate test slot would repeat the same setup and key press for little gain.

The start value has an edge case of its own. `setValue` silently limits a value outside the range, so a mistaken row can pass without testing what it says. A scale row with Right from 200 to 100 would pass today: the bar is set to 100, Right leaves it there, and the comparison succeeds. Comparing the value with `from` straight after `setValue` makes such a row fail before the key is sent. This matters more now that several rows start right beside an end.

Rows that finish inside the range skip the repeated presses, and their single press is checked as before. The lookup of the key's name in the help still runs for every row and does not depend on where the bar ends up. Only the comment about the single key press needs new wording, since some rows now send several.

@@ -172,6 +172,16 @@
         QTest::newRow("scale page down") << false << int(Qt::Key_PageDown) << 20 << 30;
         QTest::newRow("scale home") << false << int(Qt::Key_Home) << 20 << 1;
         QTest::newRow("scale end") << false << int(Qt::Key_End) << 20 << 100;
+        // Onto an end of the range: an arrow from the value beside it, and a page that would pass
+        // it and is cut short.
+        QTest::newRow("coefficient up to the end") << true << int(Qt::Key_Up) << -9 << -10;
+        QTest::newRow("coefficient down to the end") << true << int(Qt::Key_Down) << 29 << 30;
+        QTest::newRow("coefficient page up cut short") << true << int(Qt::Key_PageUp) << -5 << -10;
+        QTest::newRow("coefficient page down cut short") << true << int(Qt::Key_PageDown) << 25 << 30;
+        QTest::newRow("scale left to the end") << false << int(Qt::Key_Left) << 2 << 1;
+        QTest::newRow("scale right to the end") << false << int(Qt::Key_Right) << 99 << 100;
+        QTest::newRow("scale page up cut short") << false << int(Qt::Key_PageUp) << 5 << 1;
+        QTest::newRow("scale page down cut short") << false << int(Qt::Key_PageDown) << 95 << 100;
     }
     void simulationKeysDoWhatTheHelpSays()
     {
@@ -183,10 +193,25 @@
         screens::Seismoi* w = s.start();
         QVERIFY(w);
         QScrollBar* bar = coefficient ? w->kymatosyn : w->apomakrinsi;
-        // Sets a known start value so the single key press gives a predictable result.
+        // Sets a known start value so the first key press gives a predictable result. The bar
+        // would silently limit a start outside its range, so the value is read back.
         bar->setValue(from);
+        QCOMPARE(bar->value(), from);
         QTest::keyClick(bar, static_cast<Qt::Key>(key));
         QCOMPARE(bar->value(), to);
+        const bool at_minimum = to == bar->minimum();
+        if (at_minimum || to == bar->maximum()) {
+            // At an end, more presses of the key change nothing.
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(bar, static_cast<Qt::Key>(key));
+                QCOMPARE(bar->value(), to);
+            }
+            // Nor are they remembered: the first arrow back moves the bar by 1.
+            const Qt::Key towards_maximum = coefficient ? Qt::Key_Down : Qt::Key_Right;
+            const Qt::Key towards_minimum = coefficient ? Qt::Key_Up : Qt::Key_Left;
+            QTest::keyClick(bar, at_minimum ? towards_maximum : towards_minimum);
+            QCOMPARE(bar->value(), at_minimum ? to + 1 : to - 1);
+        }
         // The key is in the list, as the help names it.
         auto* help = static_cast<HelpWindow*>(help::show_help(w, help::Topic::Simulation));
         QVERIFY(help->keys->toPlainText().contains(help::key_name(QKeySequence(key))));
